The hour texts go wrong for times that are not whole minutes. A negative time ending in half a minute reads one minute less than its positive twin, and a time that fits no denominator up to 60 reads "0/0 hr.". Both should show the nearest minute, so students never see a false time.

Two rounding steps fail for a time that is not a whole number of minutes. In hoursMinutesText, `total` rounds the signed value with `std::floor(60 * t + 0.5)` and only then drops the sign with `std::labs`. That sends positive halves up but negative halves towards zero. In hoursFractionText, the loop sets `f.den` only when some `i` up to 60 fits. Otherwise `f.den` keeps its initial 0, `f.num` becomes `std::floor(0.5)`, which is 0, and the text is a meaningless fraction.

With t = 2.625, hoursMinutesText computes 157.5 minutes and gives 2 hr. 38 min., but with t = -2.625 it gives 2 hr. 37 min. The header says that negative times lose their sign, so the two should agree. If I take the absolute value before rounding, both give 2 hr. 38 min. With t = 2.51, no denominator up to 60 comes within the tolerance, and hoursFractionText returns "0/0 hr.". Falling back to the nearest minute gives 151/60 hr., which matches the 2 hr. 31 min. of the other function.

I put the rounding in one small helper so that both texts settle on the same minute. Raising the loop limit would break the header's promise of a denominator up to 60, and loosening the tolerance could change fractions that come out right today. The fallback therefore runs only when the loop finds nothing. It restores the sign, because the fraction keeps it, and reduces with ReduceFraction from the utilities header, so 2.501 gives 5/2 hr. rather than 150/60 hr. A time that rounds to zero minutes gives 0 hr.

Positive times keep their hours-and-minutes text, and any time with a fitting denominator keeps its fraction. The lesson's own times are whole minutes, so its fractions should not move. A wrong answer choice worked out from a negative value could shift by one minute, which still has to be checked against any test that pins choice texts. Tests should pin 2.625 against -2.625, and 2.51, -2.51 and 2.501 as fractions.

@@ -38,6 +38,13 @@
     // of 0.7, at is 2 and the row is 9.
     const int at = static_cast<int>(std::floor(Rnd() * m + 1));
     return list[static_cast<std::size_t>(at - 1)] - '0';
+}
+
+// The whole number of minutes nearest to t hours, without its sign. The sign goes before the
+// rounding, so half a minute rounds up for 2.625 and -2.625 hr. alike: both give 158.
+long nearestMinutes(double t)
+{
+    return static_cast<long>(std::floor(60 * std::fabs(t) + 0.5));
 }
 
 // A random quarter-hour time from 15 minutes to 6 hours.
@@ -141,7 +148,7 @@
 {
     // Rounded to the nearest minute: 2.4 hr. is 144 min., giving 2 hr. 24 min. A whole hour leaves
     // out the minutes, and zero gives an empty text.
-    const long total = std::labs(static_cast<long>(std::floor(60 * t + 0.5)));
+    const long total = nearestMinutes(t);
     const long h = total / 60, m = total % 60;
     std::string s;
     if (h > 0)
@@ -163,7 +170,15 @@
             f.den = i;
             break;
         }
-    f.num = std::floor(t * f.den + 0.5);
+    if (f.den == 0) {
+        // No denominator fits, so the nearest minute is taken: 2.51 hr. gives 151/60 hr.
+        const long minutes = nearestMinutes(t);
+        f.num = static_cast<double>(t < 0 ? -minutes : minutes);
+        f.den = 60;
+        ReduceFraction(f.num, f.den);
+    } else {
+        f.num = std::floor(t * f.den + 0.5);
+    }
     f.numerator = NumStr(f.num);
     f.denominator = NumStr(f.den);
     f.text = (f.denominator == "1" ? f.numerator : f.numerator + "/" + f.denominator) + HB + "hr.";
